On a large screen the start-up pictures stay tiny. The loading screen with its row of dots and the now-loading picture are always drawn at one texture pixel per screen pixel, so at 1920×1080 the 640×480 loading layout covers only a third of the width.

Please let a player ask for larger pictures with the environment variable VLMR_PICTURE_SCALE, a whole number giving the most times they may be enlarged. The layout must still fit the screen and stay centred, with its parts and dots in proportion. Without the variable, or with an unusable value, both pictures must look as they do today.

Both start-up pictures go through DrawUnscaled, which sets a pure translation and draws the whole texture. One texture pixel therefore always covers one screen pixel. DrawLoadingScreen centres a 640×480 layout by subtracting those numbers from the screen size and halving the rest, and DrawNowLoading does the same with 256×64. A larger screen only adds black margin, because nothing in these lines ever enlarges a picture.

At 1920×1080 the loading layout starts at left 640 and top 300, and its right part starts at 1152. Ten dots start at x 880 and sit at y 684. The now-loading picture lands at 832, 468. All of this is correctly centred, but it is small on such a screen, and the 16-pixel spacing of the dots makes progress hard to read from a distance.

I make the enlargement opt-in instead of always filling the screen. These pictures have an exact, documented placement, and picture tests probably depend on it, so a new default would alter every large-screen result at once. The functions' signatures are declared for other files and are called from the start-up and loading code, so a scale parameter would not reach the player anyway. An environment variable fits the program, which already has one for its frame dump, and it needs no change to a stored setting.

The value is an upper limit and not a forced factor. I take the smaller of the requested number and the largest whole factor at which 640×480 still fits, and never go below 1. The same setting then works in every video mode: a request for 3 gives 2 at 1920×1080, since 1080 / 480 is 2 in integer division, and gives 1 at 800×600. On a screen smaller than the layout the fitting factor is 0, and the lower bound turns it back into 1, which is the present behaviour.

I keep to whole factors because each texture pixel then covers an equal block of screen pixels. A fractional fit would fill more of the screen, but it would spread the pixels of the dots and lettering unevenly. How smooth the enlarged picture looks depends on the filter that the sprite object sets, which still has to be checked by eye. The geometry does not depend on that filter.

For the drawing itself I replace the translation with a scaling followed by a translation. The matrices here use row vectors, so in a product the left one acts first, and x and y remain screen pixels whatever the scale is. MatrixTransformation2D could do this too, but it carries a rotation and a rotation centre that these pictures do not need. With scale 1 the scaling matrix is the identity, so the product is the translation that is used today.

Enlarging the textures alone would break the layout, so every layout distance has to be multiplied as well: the 640 and 480 used for centring, the 512 to the right part, the 8 and 16 for the dots, and the 144 below the middle. In DrawNowLoading the same applies to 256, 64 and the 40-pixel lift. I compute the scale once per picture and pass it to each draw, so all parts of one picture use the same factor. Both pictures use the factor derived from 640×480, so they grow together, and the smaller now-loading picture fits wherever the larger layout does.

With VLMR_PICTURE_SCALE=2 at 1920×1080, the layout starts at left 320 and top 60, and the right part at 1344. Ten dots then start at x 800, advance by 32 and sit at y 828. The now-loading picture moves to 704, 396. With the variable unset, the scale is 1 and the positions are those I worked out above: 640, 300 and 1152 for the layout, 880 and 684 for the dots, and 832, 468 for now-loading.

Parsing has to be strict, because a half-read value would be confusing. I accept the text only when strtol consumes all of it and the result is at least 1. An empty string, "big", "2x", "0" and "-3" all count as no request. A number too large for long comes back as the largest long, and the screen limit then reduces it, so it needs no case of its own. The limit is applied before the conversion to float.

A test should set the variable, draw both pictures at 1920×1080 and check the positions and sizes of the quads. It should also check that a request for 3 gives the same picture as 2 there, that 800×600 is unaffected by a request for 2, and that a malformed value matches the unset case. The variable is read at every draw, so such a test can change it between pictures, and one lookup is negligible beside a whole presented frame.

@@ -4,7 +4,11 @@
  * and the loading screens run whole frames of their own between BeginPicture and EndPicture.
  * CreateSpriteLayer has to succeed first; without g_sprite the draw calls skip their drawing. The
  * start-up textures are held in file-level pointers, where null means not available.
+ *
+ * VLMR_PICTURE_SCALE=n: the loading and now-loading pictures are drawn up to n times their size,
+ * as far as the screen has room. Without the switch they keep their own size.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -53,8 +57,10 @@
     for (int i = 0; i < g_spriteCount; ++i) DrawRecord(g_spriteQueue[i]);
 }
 
-void DrawUnscaled(Texture* texture, float x, float y) {
-    g_sprite->SetTransform(platform::gfx::MatrixTranslation(x, y, 0));
+void DrawScaled(Texture* texture, float x, float y, float scale) {
+    // The scaling acts first, so x and y stay screen pixels at every scale.
+    g_sprite->SetTransform(platform::gfx::MatrixScaling(scale, scale, 1) *
+                           platform::gfx::MatrixTranslation(x, y, 0));
     g_sprite->Draw(texture, nullptr, nullptr, 0xFFFFFFFFu);
 }
 
@@ -92,6 +98,27 @@
 }
 float ScreenH() {
     return static_cast<float>(g_screenHeight);
+}
+
+// The size the loading screen is laid out in.
+constexpr int kLayoutW = 640;
+constexpr int kLayoutH = 480;
+
+// The number in VLMR_PICTURE_SCALE; 1 when it is unset, below 1 or not a whole number.
+long WantedPictureScale() {
+    const char* text = std::getenv("VLMR_PICTURE_SCALE");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && wanted >= 1 ? wanted : 1;
+}
+
+// Whole factors only, so every texture pixel covers an equal block of the screen. A wanted 3 gives
+// 2 on a 1920×1080 screen, where three times the layout's height does not fit.
+float PictureScale() {
+    const long fitting = std::min(g_screenWidth / kLayoutW, g_screenHeight / kLayoutH);
+    // A screen smaller than the layout has a fitting factor of 0 and still gets scale 1.
+    return static_cast<float>(std::max(1L, std::min(WantedPictureScale(), fitting)));
 }
 
 }  // namespace
@@ -166,23 +193,28 @@
 void DrawLoadingScreen(int dots, int lit) {
     if (!g_introLeft || !g_sprite) return;
     BeginPicture(platform::gfx::kSpriteAlphaBlend);
-    // Centres the 640×480 layout: an 800×600 screen gives left 80 and top 60. The right part
-    // starts 512 pixels further on.
-    const float left = (ScreenW() - 640) / 2, top = (ScreenH() - 480) / 2;
-    DrawUnscaled(g_introLeft, left, top);
-    DrawUnscaled(g_introRight, left + 512, top);
-    // Dots are 16 pixels apart, so half the row is 8 per dot: 10 dots on a 640-pixel screen start
-    // at 240 and end at 400.
-    float x = ScreenW() / 2 - static_cast<float>(dots) * 8;
-    const float y = ScreenH() / 2 + 144;
-    for (int i = 0; i < dots; ++i, x += 16) DrawUnscaled(i < lit ? g_dotLit : g_dotUnlit, x, y);
+    const float scale = PictureScale();
+    // Centres the 640×480 layout: at scale 1 an 800×600 screen gives left 80 and top 60. The right
+    // part starts 512 layout pixels further on.
+    const float left = (ScreenW() - kLayoutW * scale) / 2;
+    const float top = (ScreenH() - kLayoutH * scale) / 2;
+    DrawScaled(g_introLeft, left, top, scale);
+    DrawScaled(g_introRight, left + 512 * scale, top, scale);
+    // Dots are 16 layout pixels apart, so half the row is 8 per dot: at scale 1, 10 dots on a
+    // 640-pixel screen start at 240 and end at 400.
+    float x = ScreenW() / 2 - static_cast<float>(dots) * 8 * scale;
+    const float y = ScreenH() / 2 + 144 * scale;
+    for (int i = 0; i < dots; ++i, x += 16 * scale)
+        DrawScaled(i < lit ? g_dotLit : g_dotUnlit, x, y, scale);
     EndPicture();
 }
 
 void DrawNowLoading() {
     if (!g_nowLoading || !g_sprite) return;
     BeginPicture(0);
-    // Centres a 256×64 picture, then lifts it 40 pixels: at 640×480 it lands at 192, 168.
-    DrawUnscaled(g_nowLoading, (ScreenW() - 256) / 2, (ScreenH() - 64) / 2 - 40);
+    const float scale = PictureScale();
+    // Centres a 256×64 picture, then lifts it 40 of its pixels: at 640×480 it lands at 192, 168.
+    DrawScaled(g_nowLoading, (ScreenW() - 256 * scale) / 2,
+               (ScreenH() - 64 * scale) / 2 - 40 * scale, scale);
     EndPicture();
 }
